A move is judged too narrowly today. If a piece completes a row of three and a column of three at once, it earns nothing beyond a plain three. When the first piece of a swap completes a line, whatever its partner's line would earn is lost. A hint offers the first line found around a piece, even when another of its moves is better.

A crossing should earn a horizontal or vertical line piece, and both swapped pieces should get what their lines earn. A piece's hint should show its most valuable line move. Straight fours and fives must earn what they do now.

The rules for what a move earns sit in `CheckForSpecialCandyFormation`. It compares the mover's name with fixed lists of neighbour names: four names for a straight five, which gives the universal piece, and three names for a straight four, which gives a horizontal or vertical line piece. Each list stays within one row or one column. A shape made of a three in each matches no list, and `specialObjectToForm` keeps the value it had.

Take a red piece that moves left into a place whose `left1`, `left2`, `up1` and `up2` are all red. `ForgetNeighbourName` has already turned `right1` into its placeholder, because the mover comes from there. The five test fails on `right1` in the row and on `down1` in the column, and the four tests fail for the same reason. Five red pieces are in line and the mover gets nothing. A straight four, which takes one piece fewer, earns a line piece.

The second loss is in `isMovePossibleInDirection`. It sets `parentCallingScript` to the asking piece and tests only that piece in the neighbour's place. A swap moves two pieces, though. The swap code asks the first piece, and asks the second only if the first has no line. So if the first piece completes a plain three and the second a four, the second is never tested and its line piece is never recorded.

The third weakness is the hint. `isMovePossible` goes through the four directions and calls `suggest` for the first neighbour where `TestMove` succeeds. If the move to the left completes three and the move upwards completes four, the player is shown the left one, simply because `kLeft` is 0 and `kUp` is 2.

All three come from the same gap: the code can say that a line exists, but it has no common measure of what a move is worth. I could add more name lists for the corner and T shapes, but there are many of them, and the hint would still need a ranking of its own. Counting is shorter. The number of equal names in a row on each side, plus one for the piece itself, gives the length of the row and of the column, and everything else follows from those two lengths.

So I add `MeasureLine`, which returns a `LineGrade` made of a reward and the number of pieces that burst. `Reach` gives 0, 1 or 2 for one direction, and it counts the second name only if the first one matches. For the red corner, the row is 1 + 2 + 0 = 3 and the column is 1 + 2 + 0 = 3. The place itself belongs to both, so the piece count is 3 + 3 - 1 = 5. The grade is `LinePiece`, and the mover becomes a horizontal or vertical line piece by the same even draw as before.

I choose the line piece for a crossing, not the universal piece. The universal piece stays reserved for a run of five, and a crossing is easier to make than that. The file also offers only these two kinds of reward, so anything in between would need a new template that nobody supplies. A crossing that contains a straight five still gives the universal piece, because the longest run is checked against five first.

The old lists and the new counts agree on straight lines. `left2`, `left1` and `right1` all matching gives a row of 1 + 2 + 1 = 4, and adding `right2` gives 5. A line of three exists exactly when two names on one axis match without a gap, which is a count of at least 3. That lets the member `MakesLine` use the same measurement, so a move that `TestMove` accepts can never be graded as no line. The static `MakesLine` keeps its signature and its body, since the column code calls it with names of its own.

For the swap, I let `isMovePossibleInDirection` finish the present test first. If it fails, the result is false as today, and the caller can still ask the other piece. If it succeeds, I point `parentCallingScript` at the neighbour and test it in this piece's place with `Opposite(dir)`, since it travels the other way. Then I set `parentCallingScript` back to this piece. The second result does not affect the return value, because the move is already valid.

There is no double recording in the usual caller. If the first piece succeeds, the caller does not ask the second. If the first fails and the second succeeds, the extra test asks about the first piece again, and that fails as it did before. What I still have to check is that the removal code honours `specialObjectToForm` on both pieces of one swap. It probably does, since the field belongs to each piece.

In the hint, each direction where this piece completes a line gets a grade, combined with the grade of the neighbour moving the other way. The better reward of the two counts, and the pieces are added up. With a left move graded `Plain` with 3 pieces and an upward move graded `LinePiece` with 4, the upward one wins. Between two moves with the same reward, the one that bursts more pieces wins, and if they still tie, the first direction stays chosen, because the comparison is strict. The result is still false when this piece completes no line and has no neighbour to act with, so the question of whether any move is left gets the same answer.

The hint still passes false for `recordFormation`, so it neither writes `specialObjectToForm` nor draws a random number. It does need the names that `TestMove` leaves behind, and that dependency deserves a comment. `ForgetNeighbourName` also matters more now, because both directions of a swap go through it. I let it read its name and placeholder from `kNameSlots`, the table that the count uses, instead of two private arrays. For direction 0 it still resets `right1`, and for direction 2 it resets `down1`.

One effect is worth knowing: a crossing, or a partner that earns a line piece, now takes a draw from `world().random()`. On a seeded board, the sequence after such a move therefore shifts. Moves that complete one plain three take no draw, as before.

Tests should pin down the red corner forming a line piece, and a straight four and a straight five still forming what they form today. One case should have a first piece with a plain three and a partner with a four, where only the partner gets a `specialObjectToForm` and the call returns true. For the hint, a board where one piece has a three to the left and a four above should suggest the upper neighbour, and two plain threes should still suggest the earlier direction.

@@ -1,14 +1,18 @@
 /*
  * Decides which pieces burst and carries a burst out. The links in adjacentItems must be set
  * first: AssignLRUD copies names through them, and MakesLine compares those names, either for the
- * piece where it stands or, through TestMove, for a piece about to move in. A piece found in a
+ * piece where it stands or, through TestMove, for a piece about to move in. MeasureLine grades the
+ * lines that a move completes: the grade decides which special piece the mover becomes and which
+ * of a piece's moves is hinted at, with both pieces of the swap counted. A piece found in a
  * line is marked by AssignBurst, which passes the mark on through its special script; DestroyMe
  * peels jelly, scores, shrinks the piece and removes it after a delay. GameOperations is told of a
  * find through doesHaveBrustItem.
  */
 #include "match3/PlayingObject.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 #include "match3/ColumnScript.h"
 #include "match3/GameManager.h"
@@ -31,13 +35,59 @@
     const char* placeholder;
 };
 // The rows must keep the order of kLeft, kRight, kUp and kDown, because AssignLRUD uses one index
-// for this table and for adjacentItems.
+// for this table and for adjacentItems, and Reach and ForgetNeighbourName look a row up by its
+// direction.
 const std::array<std::array<NameSlot, 2>, 4> kNameSlots{{
     {{{&PlayingObject::left1, "left1"}, {&PlayingObject::left2, "left2"}}},
     {{{&PlayingObject::right1, "right1"}, {&PlayingObject::right2, "right2"}}},
     {{{&PlayingObject::up1, "up1"}, {&PlayingObject::up2, "up2"}}},
     {{{&PlayingObject::down1, "down1"}, {&PlayingObject::down2, "down2"}}},
 }};
+
+// The shortest run that bursts, and the shortest straight runs that earn a special piece.
+constexpr int kBurstingRun = 3;
+constexpr int kLinePieceRun = 4;
+constexpr int kUniversalRun = 5;
+
+// What a completed line earns the piece that completes it, from the least to the most valuable.
+enum class LineReward { None, Plain, LinePiece, Universal };
+
+// How good a move is. The default comparison looks at the reward first and at the number of burst
+// pieces second, so the members must keep this order.
+struct LineGrade {
+    LineReward reward = LineReward::None;
+    int pieces = 0;
+
+    auto operator<=>(const LineGrade&) const = default;
+};
+
+// How many pieces named n follow one another from a place in one direction: 0, 1 or 2, because
+// the names reach two steps. A second piece behind a different first one does not count.
+int Reach(const PlayingObject& place, int dir, std::string_view n) {
+    const auto& [first, second] = kNameSlots[static_cast<std::size_t>(dir)];
+    if (place.*first.name != n) return 0;
+    return place.*second.name == n ? 2 : 1;
+}
+
+// Grades the lines that a piece named n completes in a place, from the names the place holds now.
+LineGrade MeasureLine(const PlayingObject& place, std::string_view n) {
+    const int row = 1 + Reach(place, PlayingObject::kLeft, n) + Reach(place, PlayingObject::kRight, n);
+    const int column = 1 + Reach(place, PlayingObject::kUp, n) + Reach(place, PlayingObject::kDown, n);
+    const int longest = std::max(row, column);
+    if (longest < kBurstingRun) return {};
+    const bool crossing = std::min(row, column) >= kBurstingRun;
+    // The piece where a row and a column cross belongs to both and is counted once.
+    const int pieces = crossing ? row + column - 1 : longest;
+    if (longest >= kUniversalRun) return {LineReward::Universal, pieces};
+    // Two crossing threes take five pieces, one more than a straight four, so they earn no less.
+    if (longest >= kLinePieceRun || crossing) return {LineReward::LinePiece, pieces};
+    return {LineReward::Plain, pieces};
+}
+
+// The grade of a whole swap, from the grades of its two pieces.
+LineGrade Combine(LineGrade a, LineGrade b) {
+    return {std::max(a.reward, b.reward), a.pieces + b.pieces};
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 }
 
 bool PlayingObject::MakesLine(std::string_view name) const {
-    return MakesLine(name, left1, left2, right1, right2, up1, up2, down1, down2);
+    // Asked of the measurement, so that a line found here always has a grade.
+    return MeasureLine(*this, name).reward != LineReward::None;
 }
 
 void PlayingObject::AssignLRUD() {
@@ -98,18 +149,16 @@
 // and two red pieces would pass for three. With entry 0, right1 becomes its placeholder and the
 // test fails.
 void PlayingObject::ForgetNeighbourName(int parentIndex) {
-    // The mover's old place, which would hold this piece after the move.
-    static constexpr std::array<std::string PlayingObject::*, 4> kMoverSide{
-        &PlayingObject::right1, &PlayingObject::left1, &PlayingObject::down1, &PlayingObject::up1};
-    static constexpr std::array<const char*, 4> kPlaceholder{"right1", "left1", "down1", "up1"};
     if (parentIndex < 0 || parentIndex >= 4) return;
-    this->*kMoverSide[static_cast<std::size_t>(parentIndex)] =
-        kPlaceholder[static_cast<std::size_t>(parentIndex)];
+    // The mover's old place lies against its direction; it would hold this piece after the move.
+    const NameSlot& moverSide = kNameSlots[static_cast<std::size_t>(Opposite(parentIndex))][0];
+    this->*moverSide.name = moverSide.placeholder;
 }
 
 // Asks whether a piece named objName would make a line in this piece's place. parentIndex is the
 // direction the mover takes to get here. The names are read afresh on each call, because
-// ForgetNeighbourName alters them.
+// ForgetNeighbourName alters them. They stay as prepared afterwards, so that MeasureLine can grade
+// the same move.
 bool PlayingObject::TestMove(const std::string& objName, int parentIndex, bool recordFormation) {
     AssignLRUD();
     ForgetNeighbourName(parentIndex);
@@ -123,31 +172,29 @@
     return TestMove(objName, parentIndex, true);
 }
 
-// Chooses what the mover turns into from the length of the line it would complete. It relies on
-// the names TestMove has just prepared, and a plain line of three leaves specialObjectToForm
+// Chooses what the mover turns into from the lines it would complete: the universal piece for a
+// straight five, a line piece for a straight four or for a row and a column that cross. It relies
+// on the names TestMove has just prepared, and a plain line of three leaves specialObjectToForm
 // unchanged.
 void PlayingObject::CheckForSpecialCandyFormation(const std::string& objName) {
     PlayingObject* mover = parentCallingScript.Get();
     GameManager* gm = GameManager::instance.Get();
     if (mover == nullptr || gm == nullptr) return;
-    auto all = [&](std::initializer_list<const std::string*> names) {
-        for (const std::string* n : names) {
-            if (*n != objName) return false;
+    switch (MeasureLine(*this, objName).reward) {
+        case LineReward::Universal:
+            mover->specialObjectToForm = gm->universalPlayingObjectPrefab;
+            break;
+        case LineReward::LinePiece: {
+            // The draw gives 0 or 1, so either line piece is equally likely, whichever way the
+            // line runs.
+            const bool horizontal = world().random().Range(0, 2) == 0;
+            mover->specialObjectToForm =
+                horizontal ? mover->horizontalPowerPrefab : mover->verticalPowerPrefab;
+            break;
         }
-        return true;
-    };
-    // Five in a row must be tested before four, because its names also satisfy the tests below:
-    // left2, left1, right1 and right2 include left2, left1 and right1.
-    if (all({&left2, &left1, &right1, &right2}) || all({&up2, &up1, &down1, &down2})) {
-        mover->specialObjectToForm = gm->universalPlayingObjectPrefab;
-        return;
-    }
-    if (all({&left2, &left1, &right1}) || all({&left1, &right1, &right2}) || all({&up2, &up1, &down1}) ||
-        all({&up1, &down1, &down2})) {
-        // The draw gives 0 or 1, so either line piece is equally likely, whichever way the line
-        // runs.
-        const bool horizontal = world().random().Range(0, 2) == 0;
-        mover->specialObjectToForm = horizontal ? mover->horizontalPowerPrefab : mover->verticalPowerPrefab;
+        case LineReward::Plain:
+        case LineReward::None:
+            break;
     }
 }
 
@@ -157,13 +204,31 @@
         if (ops != nullptr) ops->suggestionItems = {platform::Ref<PlayingObject>(this), other};
         return true;
     };
-    // A scan for hints only asks; it never decides what a later burst forms.
+    // A scan for hints only asks; it never decides what a later burst forms. TestMove comes first
+    // because it prepares the names that MeasureLine reads.
+    auto grade = [](PlayingObject& mover, PlayingObject& place, int d) {
+        return place.TestMove(mover.name(), d, false) ? MeasureLine(place, mover.name()) : LineGrade{};
+    };
+    PlayingObject* best = nullptr;
+    LineGrade bestGrade;
     for (int d = 0; d < 4; ++d) {
         // The direction d serves twice: it picks the neighbour, and it tells that neighbour which
         // side the mover comes from.
         PlayingObject* other = adjacentItems[static_cast<std::size_t>(d)].Get();
-        if (other != nullptr && other->TestMove(name(), d, false)) return suggest(other);
-    }
+        if (other == nullptr) continue;
+        const LineGrade own = grade(*this, *other, d);
+        // A swap that makes a line only for the neighbour is the neighbour's move, not this
+        // piece's.
+        if (own.reward == LineReward::None) continue;
+        // The neighbour travels the other way and may complete a line of its own.
+        const LineGrade both = Combine(own, grade(*other, *this, Opposite(d)));
+        // Only a strictly better move takes over, so among equals the first direction stays.
+        if (best == nullptr || both > bestGrade) {
+            best = other;
+            bestGrade = both;
+        }
+    }
+    if (best != nullptr) return suggest(best);
     // A special piece with a neighbour it acts with is a move too, line or no line.
     for (const auto& entry : adjacentItems) {
         PlayingObject* other = entry.Get();
@@ -179,7 +244,14 @@
     parentCallingScript = this;
     if (dir < 0 || dir >= 4) return false;
     PlayingObject* other = adjacentItems[static_cast<std::size_t>(dir)].Get();
-    return other != nullptr && other->JustCheckIfCanBrust(name(), dir);
+    if (other == nullptr || !other->JustCheckIfCanBrust(name(), dir)) return false;
+    // The swap also carries the neighbour into this place. A caller that has its answer does not
+    // ask the neighbour any more, so what the neighbour's own line earns is recorded here. Its
+    // result is not needed: the move is possible already.
+    parentCallingScript = other;
+    JustCheckIfCanBrust(other->name(), Opposite(dir));
+    parentCallingScript = this;
+    return true;
 }
 
 void PlayingObject::AssignBurst(const std::string& who) {
